LockBits hands out pixels in PixelFormat32bppPARGB as well as PixelFormat32bppARGB, but the bitmap tests check writing back through a lock only with non-premultiplied pixels. Cover premultiplied write-back too, for the bitmap's own block and for a caller-supplied buffer, so that a wrong conversion on unlock is caught.

The write-back checks here use non-premultiplied colours. The bitmap's own block ends with Pixels(3, 0) equal to 0x4000FF00, and the caller's buffer puts 0xFF0000FF into buffer[0] and reads the same value back from Pixels(1, 0). The bitmap header promises that a lock under ilfWrite writes its buffer back in either format, so the premultiplied direction is a supported option without a check. The blue pixel is also opaque, so it reads the same premultiplied or not and could not reveal a mix-up of the two formats.

The bitmap keeps its pixels premultiplied, while Pixels returns them non-premultiplied. If UnlockBits treated a PixelFormat32bppPARGB block as plain ARGB, it would multiply by alpha twice: half-transparent red written as 0x80800000 would be stored as about 0x80400000. With a correct write-back, Handle()->pixel(0, 2) is 0x80800000 and Pixels(0, 2) is 0x80FF0000. I check both, because together they separate the stored value from the converted one.

I extend the existing sequence instead of starting a new test, because the bitmap, data and buffer are already set up and pixel (1, 1) already holds half-transparent red. The write-only lock covers a single pixel, so the check does not depend on what such a block contains before it is filled. Pixel (0, 2) also lies outside the block that the caller's buffer covers afterwards.

For the caller's buffer, Scan0 has to be set again, since UnlockBits clears it; I set Stride beside it to keep the setup explicit. With three pixels per row, buffer[3] is pixel (1, 1) and must arrive as 0x80800000, and buffer[4] is pixel (2, 1). Writing 0x80008000 there must give 0x8000FF00 from Pixels. Pixel (1, 1) goes out and comes back without being changed, so it must still read 0x80FF0000, which pins down that the round trip does not alter neighbouring pixels.

@@ -203,6 +203,14 @@
     EXPECT_EQ(bitmap.Pixels(3, 0), 0x4000FF00u);
     EXPECT_EQ(bitmap.Pixels(1, 1), 0x80FF0000u);
 
+    // A write-only lock in 32bppPARGB takes the pixel already premultiplied: unlocking stores
+    // 0x80800000 as it is, and Pixels turns it back into half-transparent red.
+    bitmap.LockBits({0, 2, 1, 3}, {ilfWrite}, PixelFormat32bppPARGB, data);
+    static_cast<QRgb*>(data.Scan0)[0] = 0x80800000;
+    bitmap.UnlockBits(data);
+    EXPECT_EQ(bitmap.Handle()->pixel(0, 2), 0x80800000u);
+    EXPECT_EQ(bitmap.Pixels(0, 2), 0x80FF0000u);
+
     // The caller's buffer.
     std::array<QRgb, 6> buffer{};
     // With ilfUserInputBuf the caller supplies Scan0 and Stride; 12 bytes is one row of three
@@ -217,6 +225,17 @@
     buffer[0] = 0xFF0000FF;
     bitmap.UnlockBits(data);
     EXPECT_EQ(bitmap.Pixels(1, 0), 0xFF0000FFu);
+
+    // The same buffer in 32bppPARGB is premultiplied both ways. UnlockBits cleared Scan0, so it is
+    // set again; buffer[4] is bitmap pixel (2, 1), and the unchanged pixel (1, 1) keeps its colour.
+    data.Scan0 = buffer.data();
+    data.Stride = 3 * 4;
+    bitmap.LockBits({1, 0, 4, 2}, {ilfRead, ilfWrite, ilfUserInputBuf}, PixelFormat32bppPARGB, data);
+    EXPECT_EQ(buffer[3], 0x80800000u);
+    buffer[4] = 0x80008000;
+    bitmap.UnlockBits(data);
+    EXPECT_EQ(bitmap.Pixels(2, 1), 0x8000FF00u);
+    EXPECT_EQ(bitmap.Pixels(1, 1), 0x80FF0000u);
 }
 
 TEST(TVelkGPBitmap, LockBitsRefusesWhatItCannotHandOut)
